The `mesh_line` overloads that take parameters cannot be used in place. If `params` and `out_params` are the same vector, the call empties its own input, reports the parameters as invalid and leaves the caller without them. If `out_params` is a copy sharing storage with `params`, the output can overwrite the input. Repeated remeshing of a line should not need a second parameter vector. Allow one vector for both, with sizes and with metrics. On success it holds the new parameters, and on failure it still holds the given ones. Calls with separate, unshared vectors must behave as today.

Both `mesh_line` overloads that take parameters begin with `out_params.clear()`, before any argument is looked at. That is harmless while `params` and `out_params` are different vectors. When they are one object, `params` is a const reference to the vector that has just been emptied, so the length that the later checks see is 0.

Take a chain of three nodes with parameters 0, 1, 2 in a vector `ps`, passed both as `params` and as `out_params`. Under the present lines `ps.size()` becomes 0 while the chain has three entries, so the call ends in -3, which the public header documents for a bad `params` length. The input was valid, yet the caller is told that it was not. Afterwards `ps` is empty, so a retry with a corrected argument is not possible either.

There is a quieter variant. A copy of a `dense1D` shares its storage, and `clear()` only sets the length to 0 and keeps the storage. If the caller writes `out = ps` and passes `out` as the output, `params` still has its three entries, but `out` has room for three entries in the same memory. Whatever is written there first lands on the caller's const input. How much is overwritten depends on whether the mesher reserves a larger block before it writes, which I have not established, so this is a probable corruption rather than a certain one.

Using one vector is a natural wish here. A remeshing loop feeds the parameters of one mesh into the next call, and `out_params` is replaced rather than appended to, so the output is exactly what the next round needs as input. The indices and the size or metric outputs are appended to, so the question of emptying an input does not arise for them, and I leave them alone.

The simplest idea is to move `out_params.clear()` below the checks. That cures the false -3 but not the real problem, because the mesher would still read `params` through a reference to a vector that has just been emptied. It would also change when a separate output is emptied on a failed call, and the header promises that `out_params` is emptied first. So the emptying stays at the start, and the input has to be secured before it.

A deep copy of the input would secure it, but it costs an allocation on every call and adds a new way to return -199. The container offers something cheaper. I take a shallow copy of `params`, which keeps the storage alive, and then look at `out_params.use_count()`. If the count is above 1, someone else holds that storage, and the output gets a fresh empty vector instead of being cleared. If the count is 1 or 0, `clear()` runs as it does now and the storage is reused.

The order matters: the shallow copy has to exist before the count is read. In the in-place call the copy itself is the second holder, so the count is at least 2 and the output lets go of the storage. With separate vectors the copy raises only the count of `params`, and an unshared output still sees 1. An output that shares storage with some unrelated vector is also detached, which protects that vector as well; the only cost is that the output has to allocate again.

I put this into a small class, `parameter_exchange`, in the anonymous namespace. Its constructor records whether the two references name the same object, takes the copy and empties the output. `given()` hands out the input for the duration of the call. The member order `in_place_`, `given_`, `out_params_` matches the initializer list, and the constructor body runs after all three are set, so the count is read at the right moment.

Failure needs its own rule. For separate vectors the contract is that `out_params` ends up empty, and that stays. In place, the same vector is also the caller's input, and emptying it would destroy data the caller still needs. `finish()` therefore assigns `given_` back when the code is not 0 and the call was in place. That assignment shares storage and allocates nothing, so it also works after -199. The header's remark that `out_params` is empty after -199 reads naturally for a separate output; a sentence on the in-place case would be worth adding there later.

Every return of the overload has to pass through `finish()`. Wrapping each one separately would be easy to get wrong the next time a check is added. Instead the existing bodies become two internal overloads named `mesh_with_params`, without their `clear()` line, and the exported functions turn into thin wrappers that build the exchange and finish the code. A destructor that restores the vector whenever the output is still empty would be shorter, but it would infer failure from a side effect, and I prefer to decide on the status code itself.

The exported signatures do not move, so callers such as the benchmarks, the fuzz targets and the segment mesher in `src/line/mesh_straight.cpp` compile as before. The overloads without parameters compute a vector of their own and then run the full overload, so they pick up the detaching of a shared output without any change. They have no parameter input that could be used in place.

With the new lines, the three-node example goes differently. `given_` holds 0, 1, 2, `ps` is detached and empty, and the body sees three parameters for three nodes. On success `ps` holds the parameters of the new chain, from 0 to 2. If the same call is made with `nmin` equal to 0, it returns -6 as the header documents, and `ps` holds 0, 1, 2 again. If `ps` holds 0, 2, 1, the answer is still -3, this time for the right reason, and the three values are still there for the caller to inspect.

One thing to check is the reference counter. Taking a copy of `params` touches the counter of an input that several threads may share for reading. The same kind of sharing probably happens already where the sizes are viewed, and there is a concurrency test that calls `mesh_line` with shared sizes, so I expect the counter to be safe, but it should be confirmed in the storage header before relying on it.

A test should run the same line twice on separate copies of the coordinates, once with separate vectors and once in place, and compare code, indices, parameters and field exactly, for sizes and for metrics. It should then force a failure with `nmin` equal to 0 and require the in-place vector to keep its values while a separate output comes back empty. A third case should pass an output that is a shallow copy of the input and require the input to be unchanged after a successful call.

@@ -1,5 +1,6 @@
 // The exported mesh_line overloads: a polyline through existing nodes meshed
-// under sizes or metrics.
+// under sizes or metrics. The overloads that take parameters accept one vector
+// for the given and the resulting ones.
 #include <cfloat>
 #include <cmath>
 
@@ -29,6 +30,38 @@
   if (metrics.rows() != rows || metrics.cols() < n) return false;
   return cellkit::are_valid_metrics(metrics.sub_matrix(0, 0, rows, n));
 }
+
+// The parameters of one call that takes and returns them. The output may be
+// the very vector that holds the input, or share its storage: the input is
+// held here for the length of the call, and the output starts empty.
+class parameter_exchange {
+ public:
+  parameter_exchange(const dense1D<double, 8>& params, dense1D<double, 8>& out_params)
+      : in_place_(&params == &out_params), given_(params), out_params_(out_params) {
+    // Storage with another holder, given_ included, is let go of instead of
+    // being reused: writing the output must not reach the input.
+    if (out_params.use_count() > 1)
+      out_params = dense1D<double, 8>();
+    else
+      out_params.clear();
+  }
+
+  // The input parameters, whatever is written to the output.
+  const dense1D<double, 8>& given() const { return given_; }
+
+  // Passes on the call's code. A failed call in place gives the caller its
+  // parameters back, which allocates nothing; a separate output is left as
+  // the call left it.
+  int finish(int code) {
+    if (code != 0 && in_place_) out_params_ = given_;
+    return code;
+  }
+
+ private:
+  const bool in_place_;
+  const dense1D<double, 8> given_;
+  dense1D<double, 8>& out_params_;
+};
 
 // Meshes with checked arguments and appends the result to the caller's
 // outputs; a failure leaves coords and the outputs as they were.
@@ -70,14 +103,13 @@
 // parameters, which lacks the third argument.
 int without_params_code(int code) { return code < -3 && code != status_out_of_memory ? code + 1 : code; }
 
-}  // namespace
-
-int mesh_line(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
-              const dense1D<double, 8>& params, const dense1D<double, 8>& sizes, bool force_even,
-              unsigned int nmin, unsigned int nmax, double chordal_error, double min_size,
-              dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
-              dense1D<double, 8>& out_sizes) {
-  out_params.clear();
+// The overloads with parameters once the output parameters are empty and
+// apart from the input: the checks in signature order, then the meshing.
+int mesh_with_params(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
+                     const dense1D<double, 8>& params, const dense1D<double, 8>& sizes, bool force_even,
+                     unsigned int nmin, unsigned int nmax, double chordal_error, double min_size,
+                     dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
+                     dense1D<double, 8>& out_sizes) {
   const std::size_t rows = coords.rows();
   if (rows != 2 && rows != 3) return -1;
   const std::size_t n = indices.size();
@@ -93,12 +125,11 @@
                                           chordal_error, min_size, out_indices, out_params, out_sizes);
 }
 
-int mesh_line(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
-              const dense1D<double, 8>& params, const dense2D<double>& metrics, bool force_even,
-              unsigned int nmin, unsigned int nmax, double chordal_error, double min_size,
-              dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
-              dense2D<double>& out_metrics) {
-  out_params.clear();
+int mesh_with_params(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
+                     const dense1D<double, 8>& params, const dense2D<double>& metrics, bool force_even,
+                     unsigned int nmin, unsigned int nmax, double chordal_error, double min_size,
+                     dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
+                     dense2D<double>& out_metrics) {
   const std::size_t rows = coords.rows();
   if (rows != 2 && rows != 3) return -1;
   const std::size_t n = indices.size();
@@ -119,6 +150,31 @@
                                                chordal_error, min_size, out_indices, out_params, out_metrics);
 }
 
+}  // namespace
+
+// The overloads with parameters. params and out_params may be one vector: it
+// then receives the new parameters, or keeps the given ones when the call
+// fails. A separate out_params is emptied first.
+int mesh_line(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
+              const dense1D<double, 8>& params, const dense1D<double, 8>& sizes, bool force_even,
+              unsigned int nmin, unsigned int nmax, double chordal_error, double min_size,
+              dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
+              dense1D<double, 8>& out_sizes) {
+  parameter_exchange exchange(params, out_params);
+  return exchange.finish(mesh_with_params(coords, indices, exchange.given(), sizes, force_even, nmin, nmax,
+                                          chordal_error, min_size, out_indices, out_params, out_sizes));
+}
+
+int mesh_line(dense2D<double>& coords, const dense1D<unsigned int, 8>& indices,
+              const dense1D<double, 8>& params, const dense2D<double>& metrics, bool force_even,
+              unsigned int nmin, unsigned int nmax, double chordal_error, double min_size,
+              dense1D<unsigned int, 8>& out_indices, dense1D<double, 8>& out_params,
+              dense2D<double>& out_metrics) {
+  parameter_exchange exchange(params, out_params);
+  return exchange.finish(mesh_with_params(coords, indices, exchange.given(), metrics, force_even, nmin, nmax,
+                                          chordal_error, min_size, out_indices, out_params, out_metrics));
+}
+
 namespace {
 
 // The overloads without parameters: the chord length along the chain
